SelectionFrame is harder to read than its job warrants. Whether there is anything to frame is tracked in a separate bool beside a RECT that starts out zeroed, so the reader has to follow both through nested branches to learn when no frame appears. The larger bottom-right handle is recognised only by its position in the handle array, so reordering that array would silently enlarge the wrong one. Please make both facts explicit in the code. What is drawn must stay exactly the same, including the precedence of a selected added item over the edit tool's box.

SelectionFrame does two jobs in one body. It first works out which rectangle is selected, and then it draws a blue frame with eight handles around that rectangle. The first job reports its result through two locals, the RECT r, which starts as zeros, and the bool frame, which starts as false. Each branch that finds a rectangle has to assign r and also set frame, and the drawing part is guarded by the test on frame. Nothing ties the two variables together: a branch that assigned r and forgot frame would draw nothing, and one that set frame without r would draw a frame around an empty rectangle at the origin.

The shape of the branches adds to this. When selAdded is a valid index but the page of that item is not shown, the outer if is taken, the inner if fails, and frame simply stays false. The edit tool's box is deliberately not tried in that case, yet only the comment says so. I want that outcome to be a visible return. A std::optional<RECT> expresses it directly, because there is either a rectangle or none. So I move the choice into its own function, SelectedRect, which returns std::nullopt where there is nothing to frame, and SelectionFrame keeps only the drawing.

The page test also appears twice, once for the added item's page and once for boxPage: at least 0, below n, and set in pageShown. Inside SelectedRect a small lambda named shown holds that test, with the bounds checked before pageShown is indexed, as now. I keep it local, because it exists to make these two branches readable and I don't want this change to spread into the other painting functions.

The handles have a similar weakness. The loop runs k from 0 to 7 and picks the larger size when k == 7, which is the bottom-right corner only because that corner happens to stand last in the array. I could name the 7 as a constant, but the size would still depend on the order of the initialiser. It is clearer to store half the side length with each handle's centre, so that the entry for f.right, f.bottom carries its own size. A range-based for then replaces the index, and the count of 8 no longer has to be written either.

Take an added item on page 3 with n equal to 5, pageShown[3] equal to 0, and the edit tool active with a selected box on page 2, which is shown. Today the outer branch is entered, frame stays false, and the function returns before drawing. With the new code SelectedRect returns std::nullopt at the page test, so SelectionFrame returns as well. If selAdded is -1 instead, both forms reach the edit tool's branch and use DevRect on selBox. During a Move or Resize drag, both take App::dragRect for an added item, and SelRect() otherwise.

For the drawing, take r as 100, 200, 300, 400 at a scale where Dp returns its argument. Then f is 97, 197, 303, 403. The bottom-right handle has half a side of 5, so today its white square starts at 298 - 1 = 297 and 397 with side 12, and its blue square starts at 298 and 398 with side 10. The top-left handle has half a side of 3, which gives a blue square at 94, 194 with side 6 on a white one with side 8. The new entries give these same numbers. I keep Dp(3) + Dp(2) as a sum, since Dp(5) could round differently at other scales.

The order of painting has to survive too. On a very small selection neighbouring handles overlap, and the later one covers the earlier one. I therefore leave the entries in their present order and still paint white and then blue for each handle. The coordinates stay LONG and the sizes int, so the FillRectangle calls take the same argument types as before. The <optional> header is included here directly, because this file now uses the type itself.

A test should pin down the precedence case above, namely that a hidden added item suppresses the box frame. It should also check that boxPage equal to n draws nothing, and that only the bottom-right handle is larger. Painting into a memory bitmap and reading pixels near the corners would probably be enough for all three. SelectedRect takes no DC, but it is internal to this file, so such checks have to go through the painting.

@@ -14,6 +14,7 @@
 #include "ui/translations.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -310,40 +311,48 @@
   g.DrawLines(&pen, pts.data(), (INT)pts.size());
 }
 
-void SelectionFrame(HDC dc, int n) {
-  App* a = g_tab;
-  RECT r{};
-  bool frame = false;
+// Device rectangle of the selected added item or of the edit tool's box; none when there is
+// nothing to frame.
+std::optional<RECT> SelectedRect(int n) {
+  App* a = g_tab;
+  auto shown = [&](int page) { return page >= 0 && page < n && a->pageShown[page]; };
   // A selected added item takes precedence. If its page is hidden no frame appears, and the edit
   // tool's box is not tried instead.
   if (a->selAdded >= 0 && a->selAdded < (int)a->added.size()) {
-    int page = a->added[a->selAdded].page;
-    if (page >= 0 && page < n && a->pageShown[page]) {
-      // During a move or resize the frame follows the pending dragRect; otherwise it sits on the
-      // item's own rectangle.
-      r = (App::drag == DragMode::Move || App::drag == DragMode::Resize) ? App::dragRect : SelRect();
-      frame = true;
-    }
-  } else if (App::tool == Tool::Edit && a->boxSel && a->boxPage >= 0 && a->boxPage < n && a->pageShown[a->boxPage]) {
-    r = DevRect(a->boxPage, a->selBox.l, a->selBox.b, a->selBox.r, a->selBox.t);
-    frame = true;
-  }
-  if (!frame) return;
+    if (!shown(a->added[a->selAdded].page)) return std::nullopt;
+    // During a move or resize the frame follows the pending dragRect; otherwise it sits on the
+    // item's own rectangle.
+    return (App::drag == DragMode::Move || App::drag == DragMode::Resize) ? App::dragRect : SelRect();
+  }
+  if (App::tool == Tool::Edit && a->boxSel && shown(a->boxPage))
+    return DevRect(a->boxPage, a->selBox.l, a->selBox.b, a->selBox.r, a->selBox.t);
+  return std::nullopt;
+}
+
+void SelectionFrame(HDC dc, int n) {
+  const std::optional<RECT> selected = SelectedRect(n);
+  if (!selected) return;
+  const RECT& r = *selected;
   RECT f{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
   ViewGraphics g(dc);
   Gdiplus::Pen pen(kBlue, 1);
   g.DrawRectangle(&pen, GRect(f));
   Gdiplus::SolidBrush white(Gdiplus::Color(0xFF, 0xFF, 0xFF, 0xFF)), blue(kBlue);
   int cx = (r.left + r.right) / 2, cy = (f.top + f.bottom) / 2;
-  POINT handles[8] = {{f.left, f.top},  {cx, f.top},  {f.right, f.top},  {f.left, cy},
-                      {f.right, cy},    {f.left, f.bottom}, {cx, f.bottom}, {f.right, f.bottom}};
-  for (int k = 0; k < 8; ++k) {
-    // The last handle, at the bottom right, is drawn larger than the other seven.
-    int s = k == 7 ? Dp(3) + Dp(2) : Dp(3);
+  struct Handle {
+    LONG x, y;
+    int half;  // half the side of the blue square
+  };
+  // The handle at the bottom right is drawn larger than the other seven.
+  const int usual = Dp(3), larger = Dp(3) + Dp(2);
+  const Handle handles[] = {{f.left, f.top, usual},  {cx, f.top, usual},       {f.right, f.top, usual},
+                            {f.left, cy, usual},     {f.right, cy, usual},     {f.left, f.bottom, usual},
+                            {cx, f.bottom, usual},   {f.right, f.bottom, larger}};
+  for (const Handle& h : handles) {
     // A white square one pixel larger on every side goes under the blue one, so the handle stands
     // out on dark content.
-    g.FillRectangle(&white, handles[k].x - s - 1, handles[k].y - s - 1, 2 * s + 2, 2 * s + 2);
-    g.FillRectangle(&blue, handles[k].x - s, handles[k].y - s, 2 * s, 2 * s);
+    g.FillRectangle(&white, h.x - h.half - 1, h.y - h.half - 1, 2 * h.half + 2, 2 * h.half + 2);
+    g.FillRectangle(&blue, h.x - h.half, h.y - h.half, 2 * h.half, 2 * h.half);
   }
 }
 
